The MapDataReader tests claim more than they check. The stale-batch test says it covers a restart with batches queued, but its restart follows the first start immediately, before any batch has been delivered. It says one date alone restricts nothing, but tries only the start date. Its only tag filter is a name nobody has, so a filter that rejected every entry would pass.

Please make the test cover a restart partway through a read, an end date alone, and tags that entries do carry. Each read should also be judged on its own batches only. The existing expectations must stay.

The comment above StaleBatchesAreDropped makes three claims: a stop or restart with batches queued lets nothing of the old read through, one date alone restricts nothing, and a tag nobody has gives one empty batch. I compare each claim with what the body does, because a test that passes without exercising its claim is a fault in the test, even when the reader itself is right.

The stop half holds up fairly well. The test starts a read over 1200 entries, runs until one batch has come, stops, and then expects the sizes to remain {500}. The restart half is different: startReadingMoodData is called twice in succession, and the main loop does not run in between. No batch of the first read can have reached the delegate at that point, and probably none is waiting yet. The case is useful, but it is not a restart with batches queued.

The date claim is half checked. The test sets only the start date, to 600 seconds before kNow, and expects {500, 500, 200}, so a lone start is covered. After that the end date is always set together with a start, or both are cleared. A reader that ignored a lone start but honoured a lone end would pass today, although the reader's contract says the period is used only when both ends are set.

The tag check has no positive counterpart. The filter is {"nobody"} and the expected result is {0}. A tag filter that matched nothing at all, for instance because it compared the wrong field, would give exactly the same {0}. The empty result only means something beside a filter that does find entries.

There is also an inconsistency in how results are reset. Batches keeps sizes, times and an annotation count. The first test clears sizes and times, while the second clears only sizes, so its times keep growing across reads. No current assertion goes wrong because of this, but anyone who adds a pause check to the second test would compare times from different reads. One clear() on Batches that resets all three fields removes that trap.

Most reads in these tests follow the same sequence: clear, start, run, compare sizes. I put that into a fixture helper, read(count), which returns the sizes that arrived. It uses run with its default drain, so a surplus batch still shows up in the returned vector. The first test can use it unchanged in meaning: for 500 entries it still expects {500, 0}, and the loop over batches->times still sees the times of that read, because read clears them before starting.

For the interrupted cases I need a read that is stopped partway. The second helper, startUpToFirstBatch(), starts a read, runs until one batch has come without the drain, and then runs the main loop for 0.05 seconds of real time. RunLoop::runUntil does not move a manual clock, so the reader's 0.1 second pause cannot end meanwhile, and the remaining batches have time to queue up. The 0.05 seconds do not guarantee that they are queued on a slow machine, but the expectation holds either way, so the wait strengthens the case without making it fragile. The stop case benefits from the same helper.

The new restart should also tell the two reads apart. If both covered all 1200 entries, both would consist of batches of 500, 500 and 200, and only the number of batches would reveal a mix-up. So I interrupt the full read after its first 500 and restart it with the end date at 60 seconds after kNow, while the start date stays 600 seconds before it. The new read should deliver exactly {11}, the entries of minutes 0 to 10. A leaked batch from the old read would appear as a 500 or a 200 next to the 11, or in its place.

This lets the existing {11} check serve as the restart check, with its message kept. The following check, with the end at kNow, still expects {10} from an undisturbed read, so the exclusive end is pinned down as before. I prefer this to a separate read of the same period, which would repeat the same expectation without adding anything.

For the lone end date I clear the start and set the end to 600 seconds before kNow. The expected sizes are {500, 500, 200}, since all 1200 entries should still come. If the end were applied by itself, the eleven entries of minutes 0 to 10 would drop out, 1189 would remain, and the sizes would be {500, 500, 189}. The chosen value therefore separates the two behaviours clearly. Under the present lines nothing exercises this input at all.

For tags, the {"nobody"} read with its {0} stays first. Then I place two entries tagged "walk" and one tagged "sleep", all with coordinates, and save. The filter {"walk"} should give {2}, and {"walk", "sleep"} should give {3}, because an entry with any of the names counts. {"walk", "nobody"} should give {2}, which would fail if the reader required every name. I give no entry two tags, since the contract does not spell out that case as directly. These entries come last, so they do not disturb the counts that rest on 1200.

All of this stays in the one test, and its comment has to grow to name the end date and the matching tags. The remaining sizes.clear() before the immediate double start becomes batches->clear(), so that case also begins with an empty record. Every old expected value survives, and nothing in the reader or the shared fixtures needs to change.

@@ -13,6 +13,12 @@
     std::vector<std::size_t> sizes;
     std::vector<double> times;
     std::size_t annotations = 0;
+    // Forgets what came so far, so that the next read is judged by its own batches.
+    void clear() {
+        sizes.clear();
+        times.clear();
+        annotations = 0;
+    }
     void dataReader(MapDataReader&, const std::vector<std::shared_ptr<MoodMapPointAnnotation>>& batch) override {
         sizes.push_back(batch.size());
         times.push_back(Date::now().timeIntervalSinceReferenceDate());
@@ -47,6 +53,21 @@
         foundation::RunLoop::runUntil([] { return false; }, 0.05);
         driver->runUntilIdle();
     }
+    // A read from its start until `count` batches came, and the drain: the sizes of all that arrived.
+    std::vector<std::size_t> read(std::size_t count) {
+        batches->clear();
+        reader->startReadingMoodData();
+        run(count);
+        return batches->sizes;
+    }
+    // Starts a read and leaves it after its first batch. The clock then stands still, so the pause holds
+    // the other batches back while the reader queues them.
+    void startUpToFirstBatch() {
+        batches->clear();
+        reader->startReadingMoodData();
+        run(1, false);
+        foundation::RunLoop::runUntil([] { return false; }, 0.05);
+    }
     std::shared_ptr<MapDataReader> reader = std::make_shared<MapDataReader>();
     std::shared_ptr<Batches> batches = std::make_shared<Batches>();
 };
@@ -63,52 +84,55 @@
         SCOPED_TRACE(c.located);
         write(c.located - written);
         written = c.located;
-        batches->sizes.clear();
-        batches->times.clear();
-        reader->startReadingMoodData();
-        run(c.sizes.size());
-        EXPECT_EQ(batches->sizes, c.sizes);
+        EXPECT_EQ(read(c.sizes.size()), c.sizes);
         for (std::size_t i = 1; i < batches->times.size(); ++i) EXPECT_GE(batches->times[i] - batches->times[i - 1], 0.1 - 1e-9);
     }
 }
 
-// A stop or a restart with batches queued: none of the old read arrives later; one date alone restricts
-// nothing; a tag nobody has gives one empty batch.
+// A stop or a restart with batches queued: none of the old read arrives later; one date alone, be it the
+// start or the end, restricts nothing; a tag nobody has gives one empty batch, and of several tags any one
+// is enough.
 TEST_F(MapDataReaderTest, StaleBatchesAreDropped) {
     write(1200);
-    reader->startReadingMoodData();
-    run(1, false);
+    startUpToFirstBatch();
     ASSERT_EQ(batches->sizes.size(), 1u);
     reader->stopReadingData();
     run(5);
     EXPECT_EQ(batches->sizes, (std::vector<std::size_t>{500}));
 
-    batches->sizes.clear();
+    batches->clear();
     reader->setStartDate(kNow.addingTimeInterval(-600));
     reader->startReadingMoodData();
     reader->startReadingMoodData();  // restart at once: only the second read's batches
     run(3);
     EXPECT_EQ(batches->sizes, (std::vector<std::size_t>{500, 500, 200}));
 
+    // Restarted after the first batch, with a period whose size tells the new read from the old one.
+    startUpToFirstBatch();
+    ASSERT_EQ(batches->sizes.size(), 1u);
+    reader->setEndDate(kNow.addingTimeInterval(60));
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{11})) << "minutes 0 to 10 before now";
     // The end is the first instant after the period: an entry at the end is not read.
-    batches->sizes.clear();
-    reader->setEndDate(kNow.addingTimeInterval(60));
-    reader->startReadingMoodData();
-    run(1);
-    EXPECT_EQ(batches->sizes, (std::vector<std::size_t>{11})) << "minutes 0 to 10 before now";
-    batches->sizes.clear();
     reader->setEndDate(kNow);
-    reader->startReadingMoodData();
-    run(1);
-    EXPECT_EQ(batches->sizes, (std::vector<std::size_t>{10})) << "minutes 1 to 10 before now";
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{10})) << "minutes 1 to 10 before now";
 
-    batches->sizes.clear();
     reader->setStartDate(std::nullopt);
+    reader->setEndDate(kNow.addingTimeInterval(-600));
+    EXPECT_EQ(read(3), (std::vector<std::size_t>{500, 500, 200})) << "the end alone";
+
     reader->setEndDate(std::nullopt);
     reader->setTagsSet({"nobody"});
-    reader->startReadingMoodData();
-    run(1);
-    EXPECT_EQ(batches->sizes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{0}));
+    place(3, kNow, 60.2, 24.9, {"walk"});
+    place(4, kNow.addingTimeInterval(-60), 61.5, 23.8, {"walk"});
+    place(5, kNow.addingTimeInterval(-120), 60.5, 22.3, {"sleep"});
+    save();
+    reader->setTagsSet({"walk"});
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{2}));
+    reader->setTagsSet({"walk", "sleep"});
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{3}));
+    reader->setTagsSet({"walk", "nobody"});
+    EXPECT_EQ(read(1), (std::vector<std::size_t>{2})) << "one of the tags is enough";
 }
 
 }  // namespace
